The colouring tests repeat work that belongs to a whole span: `Paint` looks up the colour letter and checks the line's bound again for every character of a span. Meanwhile, the 2000-round test compares only the number of spans, so a later round with a wrong position or colour would pass unnoticed. Painting should cost one look-up and one bound per span and give the same text as today. The repeated rounds should check start, length and colour of each span without building any text. Long lines, with many short spans or a very wide comment, should be covered too.

`Paint` is the helper that turns the spans of a line into a string of colour letters. For each `ColourSpan` it runs an inner loop over `k`, and on every pass it tests two conditions, indexes `codes` with `s.colour` and writes one character. The colour and the upper limit do not change inside a span, so the look-up and the bound against `out.size()` are repeated for nothing. On the short lines of a test this is small, but it grows with the width of the text, which is the wrong shape for a helper meant to paint long lines.

The second weakness is in `OneColourerServesManyLines`. It keeps a copy of the first result in `first` and then calls `Colour` 2000 times, which is the repeated use an editor makes of one colourer. Each round compares only `size()`. The comment above the test says that each line is coloured afresh, yet a round that returned the right number of spans with a shifted start or another colour would satisfy the assertion.

Calling `Paint` in every round would close that gap, but it would allocate and fill a string 2000 times only to compare it. The spans already hold everything that has to be compared, so I prefer to compare them directly. `ColourSpan` declares no equality operator in its header, and I do not want to touch that header for a test, so a small local predicate on start, length and colour, passed to `std::equal`, is enough. It allocates nothing and stops at the first difference.

For `Paint` itself I clamp the length of the span once and hand the range to `std::fill_n`. A span that starts beyond the end of the line has to be skipped before the subtraction `out.size() - s.start`, because that subtraction is unsigned and would wrap. A span that runs over the end is cut at the end, as the present condition `k < out.size()` does, and a span of length 0 still writes nothing. The only input treated differently is a malformed span whose `start + length` overflows `uint32_t`: the present loop can miss it, while the clamped fill paints it to the end of the line, so such a fault would show.

Take "abc % comment", which has 13 characters. The comment occupies the nine positions from 4 to 12. If it arrives as one span, the present loop looks up the letter and checks the bound nine times; the new code does each once. Both give "nnn.%%%%%%%%%", so the existing expectations stay valid as they stand.

For the repeated rounds, suppose round 5 returned as many spans as `first`, but one of them carried `kBar` where `first` has `kNote`. Today the sizes are equal and the test passes. With the predicate, `std::equal` returns false and the assertion fails with the round number. I keep the size assertion in front of it, both because it gives the clearer message and because the three-iterator form of `std::equal` with a predicate relies on the second range being long enough.

Long lines need a case of their own, since they are where the cost per character counts. One line repeats a bar of eleven characters, a chord symbol, three notes, a blank, a rest and a bar line, 500 times, and its expected colours are "ccccnnn.rrb" repeated as often. This pins that positions do not drift over 5500 characters. The other line has three notes and a blank, followed by a comment of 4002 characters, which exercises the wide fill. Both expectations follow from token colours that shorter lines in this file already establish.

I do not add a time limit to any of these tests, because a threshold would depend on the machine and would fail for reasons unrelated to colouring. What can be pinned reliably is the result. The standard headers for `std::min`, `std::fill_n`, `std::equal`, `size_t`, `std::string_view` and `std::vector` should be included directly, so that the test does not lean on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/AbcColouring.h"
 
@@ -11,10 +15,18 @@
 std::string Paint(AbcLineColourer& c, std::string_view line, bool header = false) {
   std::string out(line.size(), '.');
   const char* codes = ".nrbcdfvw%DE";
-  for (const ColourSpan& s : c.Colour(line, header))
-    for (uint32_t k = s.start; k < s.start + s.length && k < out.size(); ++k)
-      out[k] = codes[static_cast<int>(s.colour)];
+  for (const ColourSpan& s : c.Colour(line, header)) {
+    if (s.start >= out.size()) continue;
+    // One look-up and one bound for the whole span.
+    const size_t length = std::min<size_t>(s.length, out.size() - s.start);
+    std::fill_n(out.begin() + s.start, length, codes[static_cast<int>(s.colour)]);
+  }
   return out;
+}
+
+// Compares two spans directly, for checks that repeat too often to paint each time.
+bool SameSpan(const ColourSpan& a, const ColourSpan& b) {
+  return a.start == b.start && a.length == b.length && a.colour == b.colour;
 }
 
 TEST(AbcColouring, ColoursTheReadersTokens) {
@@ -55,13 +67,31 @@
   EXPECT_FALSE(AbcLineColourer::IsHeaderLine("abc"));
 }
 
-// The same colourer serves line after line of a long body, each line coloured afresh.
+// Long lines: many short spans, and a comment far wider than the music before it.
+TEST(AbcColouring, ColoursLongLines) {
+  AbcLineColourer c;
+  std::string line;
+  std::string colours;
+  for (int k = 0; k < 500; ++k) {
+    line += "\"Am\"ABc z2|";
+    colours += "ccccnnn.rrb";
+  }
+  EXPECT_EQ(Paint(c, line), colours);
+  EXPECT_EQ(Paint(c, "abc % " + std::string(4000, 'x')), "nnn." + std::string(4002, '%'));
+}
+
+// The same colourer serves line after line of a long body, each line coloured afresh:
+// every round gives the same spans, not only as many.
 TEST(AbcColouring, OneColourerServesManyLines) {
   AbcLineColourer c;
   const std::string line = "|:\"G\"dBGB dBGB|\"C\"c2ec \"D\"dBAG|!trill!F2 (3FGA \"G\"G4:|]";
   const std::vector<ColourSpan> first = c.Colour(line, false);
   EXPECT_GT(first.size(), 10u);
-  for (int k = 0; k < 2000; ++k) ASSERT_EQ(c.Colour(line, false).size(), first.size()) << k;
+  for (int k = 0; k < 2000; ++k) {
+    const std::vector<ColourSpan>& spans = c.Colour(line, false);
+    ASSERT_EQ(spans.size(), first.size()) << k;
+    ASSERT_TRUE(std::equal(spans.begin(), spans.end(), first.begin(), SameSpan)) << k;
+  }
 }
 
 }  // namespace
